The tests for failed serial port opens provoke just one errno per failure kind, and nothing for a denied permission. The public header documents several errnos for some kinds, such as ENOTDIR, ENXIO and ENODEV for a missing port. Please check those documented open errnos too, and an errno without its own kind, because callers decide by the kind and a wrong one would go unnoticed.

The table of failing devices has four failures: a missing device with ENOENT, a folder with EISDIR, a locked pseudo-terminal with EBUSY and a plain file with ENOTTY. Each of these kinds is reached through exactly one errno. The public header promises more: it lists ENOENT, ENOTDIR, ENXIO and ENODEV for a port that is not found, and EACCES and EPERM for a port that this user may not open. It also has a kind for an open that fails in some other way. If the mapping lost ENODEV or EPERM, no row of this table would notice.

ENOTDIR is easy to provoke for real. A path that continues below the plain file, `file + "/port"`, makes the system refuse with ENOTDIR, so it fits as one more row in the existing table. That row checks the whole way from the system call to the exception, including the errno and the system's text "Not a directory". The other errnos are harder to stage. A permission case built on file modes would not fail for root, and a device that answers ENXIO, ENODEV or EIO cannot be made portably from files and pseudo-terminals. For these I call `OpenErrorKind`, which `LinkFailure.h` declares as the kind of a failed open(2) of a port device. It needs no fixture, so a plain `TEST` is enough.

I considered putting only the unprovoked errnos into the new table, but I prefer to include ENOENT, ENOTDIR, EISDIR and EBUSY as well. The table then reads as the documented mapping in one place. EBUSY also earns its row: the fixture's busy port is held by a flock, whereas a terminal in exclusive mode makes open(2) itself fail with EBUSY, and that is probably a different path through the port code. I leave ENOTTY out, because the header describes that kind as a path that opens but is no serial line, so it is not a failure of open(2).

Two inputs show the difference. Suppose the mapping sent ENOTDIR to `PortOpenFailed`. The present rows would still pass, since none of them yields ENOTDIR, while the new "below a file" row would expect `PortNotFound` and fail. Suppose instead that EPERM were forgotten next to EACCES. Nothing in the present table involves either errno, but the new table expects `PortAccessDenied` for both and would name EPERM in its failure message. EIO stands for the errnos without a kind of their own and must give `PortOpenFailed`.

I avoid EMFILE and ENOMEM as examples of such an errno, because the header also has a kind for missing threads or descriptors, and I would have to check which kind they get. The existing rows keep their expectations, and no product code has to change. The file already includes `<cerrno>`, and `OpenErrorKind` arrives through the same headers that already provide `ErrorKind`, so no include is needed.

@@ -59,6 +59,8 @@
     } cases[] = {
         {"missing", "/dev/nonexistent-serial", ErrorKind::PortNotFound, ENOENT,
          "No such file or directory"},
+        // The plain file stands where the path needs a folder: no such device either.
+        {"below a file", file + "/port", ErrorKind::PortNotFound, ENOTDIR, "Not a directory"},
         {"folder", folder, ErrorKind::PortIsDirectory, EISDIR, "Is a directory"},
         {"busy", busy.SlavePath(), ErrorKind::PortBusy, EBUSY, "Device or resource busy"},
         {"plain file", file, ErrorKind::PortNotSerial, ENOTTY, "Inappropriate ioctl for device"},
@@ -81,6 +83,32 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_STREQ(error == 0 ? "" : std::strerror(error), c.reason) << c.name;
         EXPECT_EQ(port.IsOpen(), c.kind == ErrorKind::None) << c.name;
+    }
+}
+
+// The errnos the public header lists for a failed open. Several of them cannot be staged with files
+// and pseudo-terminals (a missing permission does not even stop root), so the mapping is asked
+// directly.
+TEST(OpenErrorKinds, EachDocumentedErrnoHasItsKind) {
+    const struct {
+        const char* name;
+        int error;
+        ErrorKind kind;
+    } cases[] = {
+        {"ENOENT", ENOENT, ErrorKind::PortNotFound},
+        {"ENOTDIR", ENOTDIR, ErrorKind::PortNotFound},
+        {"ENXIO", ENXIO, ErrorKind::PortNotFound},
+        {"ENODEV", ENODEV, ErrorKind::PortNotFound},
+        {"EISDIR", EISDIR, ErrorKind::PortIsDirectory},
+        // What open itself reports for a terminal in exclusive mode, without any flock.
+        {"EBUSY", EBUSY, ErrorKind::PortBusy},
+        {"EACCES", EACCES, ErrorKind::PortAccessDenied},
+        {"EPERM", EPERM, ErrorKind::PortAccessDenied},
+        // An errno without a kind of its own.
+        {"EIO", EIO, ErrorKind::PortOpenFailed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenErrorKind(c.error), c.kind) << c.name;
     }
 }
 
